Rework how the local-control codec checks frames, in both directions. Today the rules for an acceptable payload length, not zero and not above the limit, are written out once for building a frame and again for reading one, so the two can drift apart. Reading also copies the whole payload, up to 1048576 bytes, before testing whether it is UTF-8, and throws that copy away when the test fails. The length rules should be stated once in the codec, and a payload should be copied only after it passes. Accepted frames, error kinds and their precedence must stay as they are.

The two directions of this codec enforce the same length rule independently. `framePayload` throws `emptyFrame` for an empty payload and `frameTooLarge` when `payload.size()` exceeds `maximumPayloadSize`. `payload` reads the announced length and then repeats both comparisons with the same two error kinds. Nothing ties the pairs together, so someone who adjusts one of them has to remember the other. If they ever disagree, the codec could build a frame that it then refuses to read.

The second problem is the order of work at the end of `payload`. Once the sizes agree, the function constructs a `std::string` from the bytes after the header, and only then calls `isWellFormedUTF8` on that string. If the check fails, the string is destroyed and `invalidFrame` is thrown. The check itself has no need for an owned string, because `isWellFormedUTF8` takes a `std::string_view`. The copy is made early only because the string happens to be the thing being checked.

I will move the length rule into one file-local function, `checkedLength`. It takes a `std::size_t`, throws `emptyFrame` for zero and `frameTooLarge` above `maximumPayloadSize`, and otherwise returns the length as a `std::uint32_t`. The narrowing cast in `framePayload` is justified by the limit check just above it, so the cast and its explanation belong in the same function. Taking `std::size_t` suits both sides: `payload.size()` already has that type, and the 32-bit announced length converts to it without loss.

The alternative is to share only the limit comparison, or to leave the duplication and add a comment pointing from one place to the other. Neither gives a single definition of an acceptable length. Going the other way, a function that validates whole frames would not help `framePayload`, which starts from a payload and has no frame yet. The length is what the two directions really have in common, so that is where I draw the line. The helper can stay in the anonymous namespace, since no caller needs it and the header therefore does not change.

For reading, I will form a `std::string_view` over the payload bytes inside the frame, run `isWellFormedUTF8` on that view, and construct the returned string only when it passes. The frame holds `std::uint8_t` and the view needs `const char*`, so this takes a `reinterpret_cast`. Reading the bytes through a `char` pointer is permitted by the aliasing rules. The view is built after the comparison with `headerSize + length`, so it covers exactly the bytes that follow the header. It also never outlives the call: `payload` still returns an owning `std::string`, and the caller's frame is alive throughout.

The order of the checks matters as much as the checks themselves. A frame shorter than `headerSize` must still be `invalidFrame` before the header is read. The announced length must be judged before the frame's real size, because a header that announces too much is reported as `frameTooLarge` even when few bytes follow it. Take a frame of only four bytes, 00 10 00 01. It announces 1048577, one more than the limit. The present code throws `frameTooLarge`, and the new code does too, because `checkedLength` runs before the size comparison that would otherwise give `invalidFrame`.

The copy shows up with a frame whose header is 00 10 00 00, followed by 1048576 bytes of which the last is FF. The length is exactly at the limit and the sizes agree. Today the function builds a string of 1048576 bytes, finds it malformed, discards it and throws `invalidFrame`. Afterwards the same bytes are examined where they lie, and the same `invalidFrame` is thrown without that string ever being built. A valid frame costs one copy before and after, so the gain is confined to rejected text.

On the building side, a 300-byte payload passes `checkedLength` unchanged and still gets the header 00 00 01 2C. An empty payload still throws `emptyFrame`, and one of 1048577 bytes still throws `frameTooLarge`. I will not add a UTF-8 check to `framePayload`, even though reading has one. That would make it throw for input it accepts today, which is a separate decision about behaviour.

The comment at the top of the file says that `payload` copies the bytes and then checks that they are UTF-8. That becomes false, so it has to describe the new order and mention that the length rule is shared. As for the rest of the program, the socket connection code calls `announcedLength` and throws `emptyFrame` and `frameTooLarge` itself. That is a separate check outside this codec, and I leave it alone.

Tests should pin the results, since the missing copy is not something a caller can observe directly. The useful cases are a length of zero, a length exactly at the limit, one above the limit with no body, a body one byte short or long, and malformed UTF-8 in a frame whose sizes agree. The existing codec tests compare error kinds for a set of frames and probably cover most of these already. They should need no change, because each result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the frames of the local-control socket. framePayload puts the payload's length
- * in front as four big-endian bytes, and payload undoes that. payload checks the announced length
- * against zero, against the limit and against the frame's real size, then copies the bytes and
- * checks that they are UTF-8. refusalFrame is made once by framePayload and shared.
+ * in front as four big-endian bytes, and payload undoes that. Both take the rule for an acceptable
+ * length (not zero, not above the limit) from checkedLength. payload then compares the announced
+ * length with the frame's real size and checks, inside the frame, that the bytes are UTF-8; only a
+ * payload that passed everything is copied. refusalFrame is made once by framePayload and shared.
  */
 #include "local_control/local_control_codec.hpp"
 
@@ -26,20 +27,27 @@
     return "invalidFrame";
 }
 
+// Gives a payload length back in the width of the header's length field, or throws emptyFrame or
+// frameTooLarge. Frames being built and frames being read both go through here, so the codec cannot
+// build a length that it would refuse to read.
+std::uint32_t checkedLength(std::size_t length) {
+    if (length == 0) {
+        throw LocalControlCodecError(LocalControlCodecError::Kind::emptyFrame);
+    }
+    if (length > LocalControlCodec::maximumPayloadSize) {
+        throw LocalControlCodecError(LocalControlCodecError::Kind::frameTooLarge);
+    }
+    // This cast cannot lose bits: the length was just checked against maximumPayloadSize (1048576),
+    // which is far below 2^32.
+    return static_cast<std::uint32_t>(length);
+}
+
 } // namespace
 
 LocalControlCodecError::LocalControlCodecError(Kind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
 
 FrameBytes LocalControlCodec::framePayload(std::string_view payload) {
-    if (payload.empty()) {
-        throw LocalControlCodecError(LocalControlCodecError::Kind::emptyFrame);
-    }
-    if (payload.size() > maximumPayloadSize) {
-        throw LocalControlCodecError(LocalControlCodecError::Kind::frameTooLarge);
-    }
-    // This cast cannot lose bits: the size was just checked against maximumPayloadSize (1048576),
-    // which is far below 2^32.
-    auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t length = checkedLength(payload.size());
     FrameBytes frame;
     frame.reserve(headerSize + payload.size());
     // The high byte goes first. For example, a 300-byte payload gets the header 00 00 01 2C.
@@ -67,25 +75,21 @@
     if (frame.size() < headerSize) {
         throw LocalControlCodecError(LocalControlCodecError::Kind::invalidFrame);
     }
-    std::uint32_t length = announcedLength(frame.data());
     // The announced length is checked before the frame's size is compared. A header that announces
     // too much is reported as frameTooLarge, even when few bytes follow it.
-    if (length == 0) {
-        throw LocalControlCodecError(LocalControlCodecError::Kind::emptyFrame);
-    }
-    if (length > maximumPayloadSize) {
-        throw LocalControlCodecError(LocalControlCodecError::Kind::frameTooLarge);
-    }
+    const std::uint32_t length = checkedLength(announcedLength(frame.data()));
     // Both a short body and extra trailing bytes fail here. For example, a header announcing 5 is
     // accepted only with exactly 9 bytes in the frame.
     if (frame.size() != headerSize + length) {
         throw LocalControlCodecError(LocalControlCodecError::Kind::invalidFrame);
     }
-    std::string payload(frame.begin() + headerSize, frame.end());
-    if (!isWellFormedUTF8(payload)) {
+    // The text is checked where it lies in the frame, so a payload that is refused is never copied.
+    // The view ends with this call; the caller gets a string of its own.
+    const std::string_view text(reinterpret_cast<const char*>(frame.data()) + headerSize, length);
+    if (!isWellFormedUTF8(text)) {
         throw LocalControlCodecError(LocalControlCodecError::Kind::invalidFrame);
     }
-    return payload;
+    return std::string(text);
 }
 
 } // namespace corvane
